The wipe transition window takes a frame count and a frame time, but nowhere says how long the transition will run. The user has to multiply the two values, and during the preview only the frame number is shown. Please show the total play time in the parameter row. It should follow the two settings once a box is clicked, confirmed with Enter or Escape, or left. While the preview plays, it should show the time reached out of the total. It should give way to the break button during a save or include, and read the same in both language editions.

The wipe tool has two settings that together decide how long a transition lasts: the frame count in CSpinEdit2 and the frame time in CSpinEdit1. At present their handlers only move the focus to ToolBar1, and nothing multiplies the two values for the user. Outside a save or include, the only feedback in the parameter row is Panel7, which starts at "0" and receives the frame number on each timer tick that shows a frame.

That matters because the length of the transition is what a user usually has in mind, and the two boxes express it only indirectly. With 10 frames of 100 the result lasts 1000 milliseconds. With 20 frames of 40 it lasts 800, although the frame count has doubled. Finding this out today takes mental arithmetic or a run of the preview with a watch.

I want a small label at the left end of the parameter row, because Panel7 sits in the right corner. At rest it shows the calculation itself, so the two default-looking values 10 and 100 give "10 × 100 = 1000" followed by the unit. Showing the factors makes the label explain itself, since the user recognises both numbers from the boxes above.

The wording is a deliberate limit. The program has two language editions, and a new caption would need a new text entry outside this code. Numbers, a multiplication sign and an equals sign need no translation, and the unit already exists as the text Morph2LogMsec, which the save log puts after a number. Reusing it keeps the label right in either edition without a new text key.

I considered putting the total into Panel7 as well, for example as "3/10". Panel7 is a narrow counter, and its caption is a plain number that other code or a test may read, so I leave its content as it is. A hint on the counter would avoid the space problem, but a user would have to hover to discover it, which defeats the purpose.

The class declaration stays as it is, so the label gets no member pointer. Instead it has a fixed name, and PlayTimeLabel finds it among the children of PanelParams with findChild. The search asks for a QLabel, because TLabel declares no meta-object of its own, and the cast back to TLabel is safe because the control with that name is created as one. A file-level pointer would be shorter, but it would break as soon as two instances of the window existed.

The helpers are free functions in the anonymous namespace that take the form by reference. They need only PanelParams and the two spin edits, which are public members, so no access has to be widened. ShowPlayTime always reads the boxes afresh instead of relying on FStepCount and FFrameTime, because those are only filled when the settings are captured and FormShow puts them back to 0.

The label has to follow the boxes at the right moments. CSpinEdit1Change, CSpinEdit2Click and FocusToolBar all move the focus to the tool bar first, and I refresh after that step, because a spin edit clamps its value when it loses the focus. A typed value that is out of range is therefore corrected before it is multiplied. A value typed and then abandoned by clicking elsewhere needs its own trigger, so both boxes also get an OnExit handler.

Two details of that handler rest on code outside these lines. The shared window probably does not use OnExit on CSpinEdit1, since its header declares only a change and a key handler for that box, but this still has to be checked. The clamping should also happen before OnExit runs. A value changed with the arrow keys shows up in the label when the box is left, not at each key press, which I accept for a summary line.

During the preview the more useful number is the time reached. On a tick with FPlayIndex at 2, ten frames and a captured frame time of 100, Panel7 shows "3" now and will continue to do so, while the label shows "300 / 1000" with the unit. I count to the end of the frame being shown, so the last frame reads "1000 / 1000" and agrees with the total. Here I use FFrames.size() and FFrameTime, because they describe the frames that are actually playing.

The label then has to return to the settings when the preview is over. After the shared Timer1Timer has run, I check Timer1->Enabled() and show the calculation again if the timer is off. A stop by the user does not pass through that tick, so ActionStopExecute refreshes the label too, after ActionTweenStopExecute. When no preview is running, ActionStopExecute does nothing, just as today.

A save or include needs the same place in the row, because ShowBreakButton makes the row taller and shows GroupBox1 there. The label is hidden while the group shows and comes back with it gone, refreshed at that moment in case a box has changed meanwhile. Moving the label to the right of the group instead would leave too little room before the counter at the window's usual width, as far as I can estimate.

The first text comes from ShowParameters, which already resets Panel7 to "0" and which FormShow uses for the reset of the tool's parameter display. That covers both the first showing and every later one, including a window closed while its label still shows a preview time. The comment at the head of CreateParameters says that the area below the tool bar holds only the break button and the progress bar, so it needs new wording as well.

A test should show the window, set the count to 20 and the frame time to 40, run CSpinEdit2Click and expect the label to begin with "20 × 40 = 800". It should play a preview and compare the label with Panel7 on a middle tick, then stop it and expect the calculation back. It should also call ShowBreakButton with true and false and check that the label disappears and returns, and that Panel7 still carries the plain frame number throughout.

@@ -28,6 +28,41 @@
 constexpr int kCounterWidth = 41;
 // The parameter row at rest: the frame counter, 22 high, and its margins.
 constexpr int kParamsRowHeight = 24;
+// The play time at the left end of that row, level with the counter.
+constexpr int kPlayTimeLeft = 8;
+constexpr int kPlayTimeTop = 4;
+constexpr char kPlayTimeName[] = "LabelPlayTime";
+
+// The label that shows the play time, found by its name in the row.
+TLabel* PlayTimeLabel(const TFormMorfing2& form)
+{
+  return static_cast<TLabel*>(form.PanelParams->findChild<QLabel*>(QString::fromLatin1(kPlayTimeName)));
+}
+
+// The play time is written in numbers and signs, with the unit of the log:
+// it needs no words of its own in either edition.
+QString MsecText(int msec) { return QString::number(msec) + Txt("Morph2LogMsec"); }
+
+// What the settings give: "10 × 100 = 1000 msec".
+QString SettingsTimeText(int frames, int frameTime)
+{
+  return QString::number(frames) + QStringLiteral(" \u00D7 ") + QString::number(frameTime) + QStringLiteral(" = ") +
+         MsecText(frames * frameTime);
+}
+
+// Where the preview is, at the end of the frame it shows: "300 / 1000 msec".
+QString PreviewTimeText(int shown, int frames, int frameTime)
+{
+  return QString::number(shown * frameTime) + QStringLiteral(" / ") + MsecText(frames * frameTime);
+}
+
+// Shows the play time of the settings as they stand in the controls.
+void ShowPlayTime(const TFormMorfing2& form)
+{
+  const int frames = form.CSpinEdit2->Value();
+  const int frameTime = form.CSpinEdit1->Value();
+  PlayTimeLabel(form)->SetCaption(SettingsTimeText(frames, frameTime));
+}
 
 } // namespace
 
@@ -84,7 +119,8 @@
 void TFormMorfing2::CreateParameters()
 {
   // Frame count and method sit in the tool bar beside the frame time; the
-  // area below holds only the break button and the progress bar.
+  // area below holds the play time and the frame counter, and during a save
+  // or include the break button and the progress bar in the play time's place.
   // Each at its place unless the control before it (a caption wider in
   // one edition than in the other) would reach it: then just clear of it.
   auto after = [](TControl* before, int gap, int place) { return std::max(place, before->Left() + before->Width() + gap); };
@@ -123,6 +159,12 @@
 
   CSpinEdit2->OnKeyPress = [this](TObject* Sender, char16_t& Key) { CSpinEdit2KeyPress(Sender, Key); };
   CSpinEdit2->OnClick = [this](TObject* Sender) { CSpinEdit2Click(Sender); };
+
+  // The label sizes itself to its text; ShowParameters gives it the first.
+  MakeControl<TLabel>(PanelParams, kPlayTimeName, kPlayTimeLeft, kPlayTimeTop, 200, 18);
+  // A value typed and left without Enter counts as well.
+  for (TCSpinEdit* edit : {CSpinEdit1, CSpinEdit2})
+    edit->OnExit = [this](TObject*) { ShowPlayTime(*this); };
 }
 
 void TFormMorfing2::SetParameterControlsEnabled(bool enabled)
@@ -136,6 +178,10 @@
 {
   PanelParams->SetHeight(shown ? GroupBox1->Top() + GroupBox1->Height() + 4 : kParamsRowHeight);
   GroupBox1->SetVisible(shown);
+  // The group takes the play time's place in the row.
+  PlayTimeLabel(*this)->SetVisible(!shown);
+  if (!shown)
+    ShowPlayTime(*this);
   TTransitionForm::ShowBreakButton(shown);
 }
 
@@ -153,7 +199,11 @@
   FMethod = -1;
 }
 
-void TFormMorfing2::ShowParameters() { Panel7->SetCaption(QStringLiteral("0")); }
+void TFormMorfing2::ShowParameters()
+{
+  Panel7->SetCaption(QStringLiteral("0"));
+  ShowPlayTime(*this);
+}
 
 void TFormMorfing2::CaptureSettings()
 {
@@ -175,8 +225,10 @@
 
 void TFormMorfing2::ActionStopExecute(TObject* Sender)
 {
-  if (Timer1->Enabled())
-    ActionTweenStopExecute(Sender);
+  if (!Timer1->Enabled())
+    return;
+  ActionTweenStopExecute(Sender);
+  ShowPlayTime(*this);
 }
 
 void TFormMorfing2::Timer1Timer(TObject* Sender)
@@ -185,25 +237,43 @@
   if (FPlayIndex < FFrames.size()) {
     Panel7->SetCaption(QString::number(FPlayIndex + 1));
     Panel7->Repaint();
+    const int shown = static_cast<int>(FPlayIndex) + 1;
+    const int frames = static_cast<int>(FFrames.size());
+    TLabel* playTime = PlayTimeLabel(*this);
+    playTime->SetCaption(PreviewTimeText(shown, frames, FFrameTime));
+    playTime->Repaint();
   }
   TTransitionForm::Timer1Timer(Sender);
+  // The play time goes back to the settings once the preview has ended.
+  if (!Timer1->Enabled())
+    ShowPlayTime(*this);
 }
 
 void TFormMorfing2::FocusToolBar(char16_t& Key)
 {
   if (Key == u'\r' || Key == u'\x1b') {
     Key = 0;
+    // The box clamps its value as it loses the focus: the time comes after.
     ToolBar1->SetFocus();
+    ShowPlayTime(*this);
   }
 }
 
-void TFormMorfing2::CSpinEdit1Change(TObject*) { ToolBar1->SetFocus(); }
+void TFormMorfing2::CSpinEdit1Change(TObject*)
+{
+  ToolBar1->SetFocus();
+  ShowPlayTime(*this);
+}
 
 void TFormMorfing2::CSpinEdit1KeyPress(TObject*, char16_t& Key) { FocusToolBar(Key); }
 
 void TFormMorfing2::CSpinEdit2KeyPress(TObject*, char16_t& Key) { FocusToolBar(Key); }
 
-void TFormMorfing2::CSpinEdit2Click(TObject*) { ToolBar1->SetFocus(); }
+void TFormMorfing2::CSpinEdit2Click(TObject*)
+{
+  ToolBar1->SetFocus();
+  ShowPlayTime(*this);
+}
 
 QStringList TFormMorfing2::SaveLogLines(bool avi, int duration) const
 {
